Sorting the class overview again by the column it is already sorted by costs as much as sorting by a new one. Clicking a header a second time to reverse the direction compares the pupils from scratch, and asking for the same column and direction again does so too, although the rows are already in order. Names and classes are compared the German way, so these comparisons matter in a long table. Make repeated sorts by the current column cheaper. The resulting row order, including the order of pupils who compare equal, the selection and the signals must stay as they are.

Every call of sort ends in ordne, and ordne runs std::stable_sort over the whole of m_reihenfolge whenever m_sortierspalte is not negative. It makes no difference whether the view asks for a new column, for the same column in the other direction, or for exactly what it asked for last time. Each comparison goes through SortiertVor, which orders names and classes the German way, so one comparison on those columns is probably much dearer than moving an index. The number of comparisons is therefore what I want to bring down.

The most common second sort is a reversal: a teacher clicks a column, then clicks it again. At that moment m_reihenfolge already holds the complete answer in the other direction. Only two things are missing: the runs of pupils who compare equal have to be found, and the runs have to change places. Finding them takes one comparison per pair of neighbours, which is linear in the number of pupils, whereas a fresh sort needs on the order of n log n comparisons.

A plain std::reverse would be cheaper still, but it would be wrong. The comparator swaps its arguments for descending order precisely so that stable_sort keeps equal pupils in their earlier order in both directions, and a plain reversal would turn each group of equals around. So I reverse every run of equals on its own first and then reverse the whole vector. The second reversal restores the inner order of each run, while the runs themselves end up in the opposite sequence.

Take four pupils 0 to 3 with 50, 80, 50 and 20 percent, sorted ascending by SpalteProzent, so that m_reihenfolge is [3, 0, 2, 1]. If descending order is asked for now, stable_sort yields [1, 0, 2, 3], with pupil 0 still ahead of pupil 2. With the new helper, the runs are {3}, {0, 2} and {1}. Reversing each run gives [3, 2, 0, 1], and reversing everything gives [1, 0, 2, 3], which is the same result. It takes three comparisons, one for each neighbouring pair.

To find the runs I use std::adjacent_find with the comparator of the direction the rows are in now. In a sorted sequence, two neighbours differ exactly when the first comes strictly before the second, so the first hit marks the last member of a run, and no hit means that the run reaches the end. The comparator must be the one for the old direction. With the new direction it would find no boundary at all and treat the table as a single run. That is why sort has to remember m_ordnung before overwriting it.

If the column and the direction are both unchanged, a stable sort of rows already in that order cannot move anything, so no comparison is needed. I considered returning from sort at once in that case, but then layoutAboutToBeChanged and layoutChanged would no longer be emitted, and something listening for them would notice. Keeping the signals and the remapping of persistent indexes costs little next to the comparisons, so I skip only the ordering itself.

All this rests on m_reihenfolge being sorted by the stored column and direction between calls. sort stores both and then orders the rows accordingly, and Zeige shows a new overview sorted as the view last asked, so the condition holds after either of them. A negative column is the exception. ordne leaves the rows alone then, so they need not be in any sorted order, and two calls with -1 and different directions must not turn the table around. The check for the same column therefore also requires spalte to be at least 0, and a negative column still goes to ordne, which returns early.

The comparator is needed in two places now, so I move it out of ordne into a small function in the anonymous namespace that takes the overview, the column and the direction. The reversal goes there as well, because neither needs a declaration in the class. ordne keeps its stable_sort and its early return, so a sort by a different column behaves exactly as before.

The remapping in sort also grows two containers one element at a time, wer and nachher, although vorher already gives their final size. Selecting whole rows can produce one persistent index per cell, so reserving both up front saves repeated reallocation on the same path. The mapping itself stays as it is, including the rule that an index on the share row moves to the row after the last pupil.

A test should sort a table with several equal pupils ascending, then descending, then ascending again, and compare each order with that of a stable sort by the same comparator. It should also repeat a sort with the same direction and expect unchanged rows and both signals, call sort with -1 in both directions and expect nothing to move, and check that a persistent index still points at the same pupil after a reversal. An empty overview and one with a single pupil are worth including: the run loop does nothing for the former and handles one run for the latter.

@@ -56,6 +56,36 @@
     default:
         return QStringLiteral("%1 %").arg(region.toString(z.Summe.Prozent));
     }
+}
+
+// Whether the pupil in row a of the overview comes before the one in row b when the table is sorted
+// by this column and direction. Descending swaps the arguments instead of reversing the result, so
+// of two pupils that compare equal neither comes before the other in either direction.
+auto vorIn(const Uebersicht& uebersicht, int spalte, Qt::SortOrder ordnung)
+{
+    return [&uebersicht, spalte, ordnung](std::size_t a, std::size_t b) {
+        const Schuelerzeile& x = uebersicht.Zeilen[a];
+        const Schuelerzeile& y = uebersicht.Zeilen[b];
+        return ordnung == Qt::AscendingOrder ? SortiertVor(x, y, spalte) : SortiertVor(y, x, spalte);
+    };
+}
+
+// Turns an order sorted by vor into the one a stable sort in the opposite direction would make of
+// it, with one comparison per pair of neighbours. Each run of equals is reversed by itself first,
+// so that reversing the whole puts its members back into their earlier order.
+template <typename Vor>
+void wende(std::vector<std::size_t>& reihenfolge, Vor vor)
+{
+    auto anfang = reihenfolge.begin();
+    while (anfang != reihenfolge.end()) {
+        // The last of a run is the first that comes strictly before its neighbour.
+        auto ende = std::adjacent_find(anfang, reihenfolge.end(), vor);
+        if (ende != reihenfolge.end())
+            ++ende;
+        std::reverse(anfang, ende);
+        anfang = ende;
+    }
+    std::reverse(reihenfolge.begin(), reihenfolge.end());
 }
 
 } // namespace
@@ -184,6 +214,10 @@
 
 void Uebersichtsmodell::sort(int spalte, Qt::SortOrder ordnung)
 {
+    // Between calls the rows are in the order of the stored column and direction, so the same
+    // column again needs no sort from scratch. A negative column sorts nothing and does not count.
+    const bool gleicheSpalte = spalte >= 0 && spalte == m_sortierspalte;
+    const Qt::SortOrder bisher = m_ordnung;
     // The column and direction are stored so that a later Zeige sorts the new overview the same
     // way.
     m_sortierspalte = spalte;
@@ -194,15 +228,21 @@
     // Records which pupil each persistent index points at, or nothing for the share row, before
     // the order changes.
     std::vector<std::optional<std::size_t>> wer;
+    wer.reserve(static_cast<std::size_t>(vorher.size()));
     for (const QModelIndex& i : vorher)
         wer.push_back(Schueler(i.row()));
-    ordne();
+    // The same column in the same direction leaves every row where it is.
+    if (!gleicheSpalte)
+        ordne();
+    else if (ordnung != bisher)
+        wende(m_reihenfolge, vorIn(m_uebersicht, spalte, bisher));
     // Inverts the order: with m_reihenfolge [2, 0, 1], zeileVon becomes [1, 2, 0], so pupil 2 is
     // now at row 0.
     std::vector<int> zeileVon(m_reihenfolge.size());
     for (std::size_t zeile = 0; zeile < m_reihenfolge.size(); ++zeile)
         zeileVon[m_reihenfolge[zeile]] = static_cast<int>(zeile);
     QModelIndexList nachher;
+    nachher.reserve(vorher.size());
     for (qsizetype i = 0; i < vorher.size(); ++i) {
         const std::optional<std::size_t> s = wer[static_cast<std::size_t>(i)];
         // An index on the share row moves to the row after the last pupil, which keeps the share
@@ -219,12 +259,6 @@
     // added.
     if (m_sortierspalte < 0)
         return;
-    const auto vor = [this](std::size_t a, std::size_t b) {
-        const Schuelerzeile& x = m_uebersicht.Zeilen[a];
-        const Schuelerzeile& y = m_uebersicht.Zeilen[b];
-        // Descending swaps the arguments instead of reversing the result, so stable_sort keeps
-        // pupils that compare equal in their earlier order in both directions.
-        return m_ordnung == Qt::AscendingOrder ? SortiertVor(x, y, m_sortierspalte) : SortiertVor(y, x, m_sortierspalte);
-    };
-    std::stable_sort(m_reihenfolge.begin(), m_reihenfolge.end(), vor);
-}
+    // Pupils that compare equal keep their earlier order in both directions.
+    std::stable_sort(m_reihenfolge.begin(), m_reihenfolge.end(), vorIn(m_uebersicht, m_sortierspalte, m_ordnung));
+}
